The play area tests say little about where the area ends up once it has been refitted. After the screen is turned, they check the area's shape and horizontal centre, so an area that is too small or sits at the wrong height still passes. There is also no case for a play area inside a panel smaller than the screen, or for an aspect range that changes while the game runs. Please pin the exact rectangle in each of these situations, because layouts anchored to the play area depend on its position and size.

After the turn, the parameterized test computes `aspect`, compares it with `fitter->minAspect` and `fitter->maxAspect`, and then compares `turned.Center().x` with half of `GetParam().screen.y`. These checks constrain a ratio and one coordinate. They say nothing about `turned.y`, nor about the absolute width and height. `ScreenCase` has only one expected rectangle, `area`, so the table has no value against which the second fit could be compared.

The gap is easy to see with the "Phone9x16" case. Turned, its screen is 640 by 360. The correct area has the full height of 360 and a width of 360 * 9/16 = 202.5, so it starts at x = 218.75. Now suppose that a faulty refit gave a rectangle of 101.25 by 180 at x = 269.375 and y = 0. Its aspect is still 0.5625 and its centre is still at x = 320, so the present checks accept it, although it covers a quarter of the right area. With an expected rectangle in the table, the same result fails on x, width and height.

I add a second rectangle, `turned`, to `ScreenCase` and compare the whole rectangle with it through `ExpectNear`. I could derive the expectation inside the test from the swapped screen and the aspect limits, but that would repeat the fitter's own arithmetic, and a shared mistake would go unnoticed. Literal values match the way `area` is already written. The aspect and centre checks stay, since they state the rule in terms of the fitter's own limits and give a clearer message when the rule is broken.

The turned values follow from the 9:16 limit wherever the turned screen is wide. "Phone9x19" becomes 844 by 390 and gives a width of 219.375 at x = 312.3125. "TallerThan9x21" becomes 900 by 360 and gives 202.5 at x = 348.75. "Tablet3x4" becomes 1024 by 768 and gives 432 at x = 296. The two landscape cases turn into 720 by 1280 and 1080 by 1920, both exactly 9:16, so there the area is the whole screen. These two also cover the move from a narrowed area back to a full one.

The parameterized cases vary the shape of the screen, whereas `AspectRangeFitter` promises to fit its parent's rectangle. An implementation that read the screen size directly could satisfy the table. I therefore place the area inside a panel at (100, 200) with a size of 800 by 800, on the default 1080 by 1920 screen, where one canvas unit is one pixel. The fitted area must be 450 wide and 800 high at x = 275 and y = 200. The offset matters, because it catches a fit that centres correctly but forgets where the parent sits.

The same test then narrows the panel to 300 by 800. Its aspect of 0.375 is below 9/21, so the area must be shortened instead: it keeps the width of 300, gets a height of 700 and starts at y = 250. This covers both directions of the fit in one parent, and shows that a resized parent is followed in the next frame as well as a resized screen. A further test changes the range itself. On the default screen the area first fills everything. With both limits set to 0.75, the width stays at 1080 and the height becomes 1440, centred at y = 240 one frame later.

The new tests get their own fixture, `PlayArea`, since they need no `ScreenCase` and should not run once per screen shape. They rely on `OnFrame` calling `Fit()`, which the fitter's header declares, so no production code has to change. All expected numbers come from the documented aspect limits and the sizes set in the tests.

@@ -14,6 +14,7 @@
     Vec2 screen;
     float scale; // pixels per canvas unit under Expand
     Rect area;   // the play area in pixels
+    Rect turned; // the play area once the screen's width and height are swapped
 };
 
 class ScreenFit : public Testing::UIScene, public ::testing::WithParamInterface<ScreenCase> {};
@@ -40,16 +41,23 @@
     EXPECT_GE(aspect, fitter->minAspect - 1e-4f);
     EXPECT_LE(aspect, fitter->maxAspect + 1e-4f);
     EXPECT_NEAR(turned.Center().x, GetParam().screen.y / 2, 0.01f);
+    ExpectNear(turned, GetParam().turned);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ScreenFit,
-    ::testing::Values(ScreenCase{"Phone9x19", {390, 844}, 390 / 1080.0f, {0, 0, 390, 844}},
-                      ScreenCase{"Phone9x16", {360, 640}, 1 / 3.0f, {0, 0, 360, 640}},
-                      ScreenCase{"TallerThan9x21", {360, 900}, 1 / 3.0f, {0, 30, 360, 840}},
-                      ScreenCase{"Tablet3x4", {768, 1024}, 1024 / 1920.0f, {96, 0, 576, 1024}},
-                      ScreenCase{"Landscape720", {1280, 720}, 0.375f, {437.5f, 0, 405, 720}},
-                      ScreenCase{"Landscape1080", {1920, 1080}, 0.5625f, {656.25f, 0, 607.5f, 1080}}),
+    ::testing::Values(ScreenCase{"Phone9x19", {390, 844}, 390 / 1080.0f, {0, 0, 390, 844},
+                                 {312.3125f, 0, 219.375f, 390}},
+                      ScreenCase{"Phone9x16", {360, 640}, 1 / 3.0f, {0, 0, 360, 640},
+                                 {218.75f, 0, 202.5f, 360}},
+                      ScreenCase{"TallerThan9x21", {360, 900}, 1 / 3.0f, {0, 30, 360, 840},
+                                 {348.75f, 0, 202.5f, 360}},
+                      ScreenCase{"Tablet3x4", {768, 1024}, 1024 / 1920.0f, {96, 0, 576, 1024},
+                                 {296, 0, 432, 768}},
+                      ScreenCase{"Landscape720", {1280, 720}, 0.375f, {437.5f, 0, 405, 720},
+                                 {0, 0, 720, 1280}},
+                      ScreenCase{"Landscape1080", {1920, 1080}, 0.5625f, {656.25f, 0, 607.5f, 1080},
+                                 {0, 0, 1080, 1920}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class CanvasMatch : public Testing::UIScene {};
@@ -59,4 +67,26 @@
     EXPECT_NEAR(canvas->ScaleFactor(), 1280 / 1080.0f, 1e-4f) << "a landscape window scales by its width";
 }
 
+// On the default 1080 x 1920 screen, where a canvas unit is a pixel.
+class PlayArea : public Testing::UIScene {};
+
+TEST_F(PlayArea, IsFittedToItsParentRatherThanTheScreen) {
+    Ref<SceneObject> panel = Element("Panel", {100, 200, 800, 800});
+    Ref<SceneObject> area = Element("PlayArea", {10, 10, 50, 50}, &panel->transform());
+    area->AddComponent<AspectRangeFitter>();
+    ExpectNear(area->GetComponent<RectTransform>()->ScreenRect(), {275, 200, 450, 800});
+    panel->GetComponent<RectTransform>()->sizeDelta = {300, 800};
+    RunFrames(1);
+    ExpectNear(area->GetComponent<RectTransform>()->ScreenRect(), {100, 250, 300, 700});
+}
+
+TEST_F(PlayArea, FollowsAChangedRangeInTheNextFrame) {
+    Ref<SceneObject> area = Element("PlayArea", {10, 10, 50, 50});
+    Ref<AspectRangeFitter> fitter = area->AddComponent<AspectRangeFitter>();
+    ExpectNear(area->GetComponent<RectTransform>()->ScreenRect(), {0, 0, 1080, 1920});
+    fitter->minAspect = fitter->maxAspect = 0.75f;
+    RunFrames(1);
+    ExpectNear(area->GetComponent<RectTransform>()->ScreenRect(), {0, 240, 1080, 1440});
+}
+
 } // namespace
